When Explorer's context menu opens a second time, the entry can be given a different place, for example because Near mouse is set and the cursor has moved. The separators added at the first opening stay where they were, so the menu collects doubled separators or one at its very top. They also count as ordinary items when the new place is chosen.

Each opening should give the menu that a first opening under the same conditions would give. Explorer's own separators must stay untouched. It is fine for the separators we insert to carry item data of their own.

`PlaceEntry` runs whenever `OnExplorerMenuMessage` sees `WM_INITMENUPOPUP` for `state.ExplorerMenu`. It reads the items, asks `PlanEntryPlacement` where the entry belongs, moves the entry if told to, reads the items again and inserts the separators that `PlanEntrySeparators` asks for. Nothing in that sequence removes the separators that an earlier opening may already have inserted into the same menu.

For an opening that repeats the previous one exactly, this does no harm. `PlanEntrySeparators` asks for no separator where the entry already has one beside it, so an entry that returns to its old place gains nothing. The trouble starts when the target changes. `MoveEntry` takes out the entry alone, and the separators that framed it stay at the old place.

The target can change for ordinary reasons. With Near mouse it depends on the cursor, which `GetCursorPos` reads afresh at each opening, and `state.Options.menuPosition` can also differ between two openings. The leftovers distort the choice too: `in.items` is the whole menu, so the planner simulates a menu that is taller by separators that should no longer be there.

Take a menu of Open, Print, the entry, Copy and Delete, and suppose that Near mouse first chooses the place after Open. The result is Open, separator, entry, separator, Print, Copy, Delete. Suppose the cursor is lower at the next opening and the place between Copy and Delete is chosen. The present lines produce Open, two adjacent separators, Print, Copy, separator, entry, separator, Delete, which is nine items. With the new lines the old frame goes first, and the result is Open, Print, Copy, separator, entry, separator, Delete, which is seven items.

The edge of the menu suffers as well. Start with Open, Copy and the entry, and open with `menuPosition` 2. The menu becomes entry, separator, Open, Copy. If the next opening uses 3, today the entry goes to the end and the separator stays at position 0, giving separator, Open, Copy, separator, entry. The new lines restore entry, Open, Copy first, then move the entry to the end, giving Open, Copy, separator, entry.

I considered repairing the menu after the move, by dropping one separator wherever the entry's departure leaves two side by side. That cannot tell our separator from one that Explorer or another handler placed there, so it could change a menu on its very first opening. It would also come after the planning, so the position would still have been chosen against the wrong heights. Removing the old frame before planning solves both problems.

That requires recognising our own separators. Remembering their positions between openings would be fragile, because other code may insert or delete items in the meantime. I prefer to mark the items themselves. `InsertSeparator` currently sets only `MIIM_FTYPE`, so the separators carry no data, and adding `MIIM_DATA` is enough to identify them later.

For the mark I use the complement of `state.RootItemData`. A value and its complement always differ, so a marked separator can never pass for the extension's entry in `PlanEntrySeparators`, which finds entries by that data. `RemoveFrame` also requires the item to be a separator, so a command that happens to carry the same number is safe. The only awkward case is a `RootItemData` of `0xFFFFFFFF`, whose complement is the zero that unmarked separators normally carry. That value is `kNoItemId`, so it is probably never used for the entry, but the place that assigns it should be checked.

The code that follows highlights in the menus also reads item data, probably by comparing it with `RootItemData`. Explorer's own items can already carry arbitrary data, so that code has to cope with unfamiliar values anyway, and I do not expect the mark to disturb it.

`RemoveFrame` walks from the last item down to position 0, so removing one does not shift those still to be examined. It uses the real item count and not the `kMaxRepositionedItems` limit of `ReadItems`. The reason is the boundary: a separator inserted after an entry at index 254 sits at 255, and the one then inserted before the entry pushes it to 256, just outside what `ReadItems` covers. If `GetMenuItemCount` fails and returns -1, the loop does not run at all.

Both walks need the same two facts about an item, so I move that query into `ReadItem`. When `GetMenuItemInfoA` fails it returns a default `ExplorerMenuItem`, which is what the present loop leaves in the array after its `continue`. I also split `PlaceEntry`, so that collecting the planner's input and framing the entry are functions of their own. `PlaceEntry` then reads as the sequence that matters: remove the old frame, plan, move, frame. `PlacementInput` holds a span over the items, so the `MenuItems` must be a named local in `PlaceEntry` that lives through the planning call.

On a first opening no item carries the mark, so nothing is removed and the planner sees the same items as today. If Explorer's own separator already stands beside the entry, `PlanEntrySeparators` reuses it. It never receives the mark and therefore survives later openings. For the drag-and-drop entries, which are not moved, the frame around the block is taken out and put back in the same places. If the entry has disappeared by the second opening, its old frame now disappears with it.

The removal has to come before the `count == 0` check and before the planning, but its place relative to `SyncItemModel` and `Levels().root` does not matter, since those do not concern the items. I keep the `MenuTrace` line as it is. Its `from` and `to` then refer to the menu without the old frame. `WM_INITMENUPOPUP` arrives before the popup is shown, so the user does not see the frame go and return.

The existing placement test already opens the menu twice and expects the second opening to add nothing, and that has to keep holding. A new test should open with `menuPosition` 2, switch to 3, open again and expect exactly one separator, directly before the entry. A second should use Near mouse with two cursor positions and compare the result with a fresh menu opened once at the second position. A third should put an Explorer separator next to the entry and check that it is still there after the entry has moved away.

@@ -26,17 +26,25 @@
   std::span<const ExplorerMenuItem> span() const { return {items.data(), static_cast<std::size_t>(count)}; }
 };
 
+// The item data of the separators this file inserts. It always differs from the entry's own, so
+// that a later opening can tell them from Explorer's separators and from the entry.
+std::uint32_t FrameItemData(const ExtensionState& state) { return ~state.RootItemData; }
+
+// The item at `position`; a plain item without data when it cannot be read.
+ExplorerMenuItem ReadItem(HMENU menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return {};
+  return {(info.fType & MFT_SEPARATOR) != 0, static_cast<std::uint32_t>(info.dwItemData)};
+}
+
 MenuItems ReadItems(HMENU menu) {
   MenuItems read;
   const int count = GetMenuItemCount(menu);
   read.count = count < 0 ? 0 : count > kMaxRepositionedItems ? kMaxRepositionedItems : count;
   for (int i = 0; i < read.count; ++i) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-    read.items[static_cast<std::size_t>(i)] = {(info.fType & MFT_SEPARATOR) != 0,
-                                               static_cast<std::uint32_t>(info.dwItemData)};
+    read.items[static_cast<std::size_t>(i)] = ReadItem(menu, i);
   }
   return read;
 }
@@ -55,40 +63,68 @@
   InsertMenuItemA(menu, static_cast<UINT>(to), TRUE, &info);
 }
 
-void InsertSeparator(HMENU menu, int position) {
+// Inserts a separator that carries frameData, by which RemoveFrame finds it again.
+void InsertSeparator(HMENU menu, int position, std::uint32_t frameData) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE;
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
   info.fType = MFT_SEPARATOR;
+  info.dwItemData = frameData;
   InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info);
 }
 
-void PlaceEntry(ExtensionState& state, HMENU menu) {
-  SyncItemModel(state);
-  Levels().root = MakeRootEntry(static_cast<LPITEMIDLIST>(state.TargetIdList.get()),
-                                state.TargetAttributes);
-  const MenuItems before = ReadItems(menu);
-  if (before.count == 0) return;
+// Takes out the separators an earlier opening of the same menu inserted; Explorer's own stay.
+// Walks the whole menu, since a separator may have been pushed past kMaxRepositionedItems, and
+// from the end, so that a removal does not shift the items still to be looked at.
+void RemoveFrame(HMENU menu, std::uint32_t frameData) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    const ExplorerMenuItem item = ReadItem(menu, i);
+    if (item.separator && item.itemData == frameData) {
+      RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+  }
+}
+
+// What the planner needs to know of this opening. The result refers to `items`, which must
+// outlive it.
+PlacementInput PlacementInputFor(const ExtensionState& state, const MenuItems& items) {
   POINT cursor{};
   GetCursorPos(&cursor);
   PlacementInput in;
   in.invocationMode = state.InvocationMode;
   in.menuPosition = state.Options.menuPosition;
   in.rootItemData = state.RootItemData;
-  in.items = before.span();
+  in.items = items.span();
   in.cursor = ToPoint(cursor);
   in.area = PositioningArea(state.WindowsVersionCode, ToRect(state.MonitorRect),
                             ToRect(state.WorkAreaRect));
   in.itemHeight = state.Metrics.ItemHeight;
   in.separatorHeight = state.Metrics.SeparatorHeight;
-  const EntryPlacement placement = PlanEntryPlacement(in);
+  return in;
+}
+
+// Puts the separators around the entry (or the block of drag-and-drop entries) where it is now.
+void FrameEntry(const ExtensionState& state, HMENU menu) {
+  const MenuItems now = ReadItems(menu);
+  const SeparatorInsertions separators = PlanEntrySeparators(now.span(), state.RootItemData);
+  const std::uint32_t frameData = FrameItemData(state);
+  if (separators.after >= 0) InsertSeparator(menu, separators.after, frameData);
+  if (separators.before >= 0) InsertSeparator(menu, separators.before, frameData);
+}
+
+// Every opening starts from the menu without the frame of the one before: the entry's place is
+// then chosen as at a first opening, and no separator stays behind where the entry used to be.
+void PlaceEntry(ExtensionState& state, HMENU menu) {
+  SyncItemModel(state);
+  Levels().root = MakeRootEntry(static_cast<LPITEMIDLIST>(state.TargetIdList.get()),
+                                state.TargetAttributes);
+  RemoveFrame(menu, FrameItemData(state));
+  const MenuItems items = ReadItems(menu);
+  if (items.count == 0) return;
+  const EntryPlacement placement = PlanEntryPlacement(PlacementInputFor(state, items));
   MenuTrace("place-entry moves=%d from=%d to=%d", placement.moves, placement.from, placement.to);
   if (placement.moves) MoveEntry(state, menu, placement.from, placement.to);
-  if (!placement.addSeparators) return;
-  const MenuItems now = ReadItems(menu);
-  const SeparatorInsertions separators = PlanEntrySeparators(now.span(), state.RootItemData);
-  if (separators.after >= 0) InsertSeparator(menu, separators.after);
-  if (separators.before >= 0) InsertSeparator(menu, separators.before);
+  if (placement.addSeparators) FrameEntry(state, menu);
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
   if (message.message == WM_INITMENUPOPUP &&
       reinterpret_cast<HMENU>(message.wParam) == state.ExplorerMenu) {
     state.ExplorerMenuShown = 1;
+    // May come again for the same menu, with the cursor or the options changed since.
     PlaceEntry(state, state.ExplorerMenu);
   } else if (message.message == WM_MENUSELECT &&
              reinterpret_cast<HMENU>(message.lParam) == state.ExplorerMenu) {
